Building a 256-entry palette costs far more work than its result needs. Every one of the 4096 colour codes is compared with every used palette colour, which is about a million distance computations for a full palette, and the count threshold is found by going over the whole histogram again and again. The encoder pays this each time it builds a palette, so please make palette construction substantially cheaper for typical frames. The palettes and the index map must stay exactly as they are today, including which entry wins when two are equally near.

The cost sits in two places. MapAllCodes loops over 4096 codes and calls NearestPaletteEntry for each one, and that function scans all `used` entries without ever stopping early. A 256-entry palette holds at most 255 used codes, because the threshold is chosen so that fewer than 256 codes exceed it. A full palette therefore needs 4096 times 255 calls to Distance, which is 1,044,480. With 16 entries the same loop needs at most 65,536, so the large palette is the one that matters.

The second place is the threshold in Build256EntryPalette. It calls CountAbove on the histogram once to see whether at least 256 codes occur, then runs std::max_element, then bisects between 0 and the maximum with another full CountAbove pass per step. The number of passes grows with the logarithm of the largest count. This is much less work than the mapping, but it is repeated work for a value that has a direct definition.

ScreenEncoder calls both builders with its own histogram, and the resulting palette decides which index each pixel gets. Any change in `codes` or `indexOfCode` would probably change the encoded output, and the header promises that the first of equal distance wins. I therefore treat this as a pure cost problem: the answers have to be identical, ties included, and an approximate nearest colour is out of the question.

Distance weighs green by 4, red by 2 and blue by 1, and all three terms are non-negative. The green term alone is therefore a lower bound for the whole distance, and it is the strongest bound that a single channel gives. If the used colours are sorted by green, a search can start at the target's green and walk outwards in both directions, always taking the side with the smaller green cost. Once that cost exceeds the best distance found, no remaining colour on either side can be as near, and the search can stop.

I considered a grid over all three channels, and also a cache keyed by pixel. A grid needs a cell size and a rule for searching neighbouring cells, which is a lot of machinery for at most 255 colours. A cache only helps where different codes share a pixel. Sorting on one channel needs one small array and keeps the proof of correctness to one sentence. Its weak case is a palette whose greens are all close together: the walk then visits most entries and pays a little overhead per step, but it never computes more distances than the scan does.

The tie rule needs care, because the walk does not visit entries in index order. Each sorted entry has to carry its palette index, and an equal distance must replace the current best when its index is lower. The stop condition must also be strictly greater, not greater or equal, since a colour whose green cost equals the best distance can still tie through matching red and blue and have a lower index.

Take a target with blue, green and red all 100, and three entries given as (blue, green, red): entry 0 is (100, 110, 100), entry 1 is (120, 100, 110) and entry 2 is (100, 150, 100). The present scan gets distances 40, 40 and 200 and returns 0, because 40 is not less than 40. The outward walk starts at entry 1 with distance 40. It then reaches entry 0, whose green cost of 40 does not exceed 40, finds the tie and switches to index 0. Entry 2 has a green cost of 200, so the walk stops without computing its distance, and the answer is again 0.

For the threshold, the smallest T with fewer than 256 codes above it is simply the 256th largest count. At that value at most 255 counts are greater, and at any smaller value at least 256 are. std::nth_element in descending order puts this count at position 255 of a copy of the histogram. When fewer than 256 codes occur, the value there is 0, so the separate test for that case disappears and CountAbove has no remaining purpose. The copy takes 16 KiB of stack, which I accept here because the histogram parameter is const.

As an example, let 300 codes have the counts 1 to 300 and let the rest be 0. The present bisection narrows the range from 0 and 300 to a threshold of 45 in nine steps, after the initial count and the maximum search. The 256th largest of those counts is also 45, and 255 codes exceed it either way. If instead all 300 codes have the count 7, both methods give 7 and no code exceeds it, so the palette has no used entries.

That last case, like an empty histogram, means the nearest search must cope with `used` being 0. The present scan leaves its result at 0. The walk should do the same: with no entry on either side both costs are INT_MAX, which is greater than the starting distance of 1 << 30, so it returns 0 at once. The same comparison ends a walk that has run out of entries on both sides.

NearestPaletteEntry is declared in the header and answers a single query, so I leave its linear scan alone. Sorting the palette for one lookup would cost more than it saves. This does leave two searches that must agree, so a comment at the scan should say so. The weight 4 should also become a named constant used by both Distance and the bound, because a bound with a larger weight than Distance would silently skip nearer colours. The second loop in MapAllCodes, which gives each used code its own index, stays as it is.

A test should compare `indexOfCode` with NearestPaletteEntry for every code that is not in the palette, and check that every used code maps to its own position. It should do this for a histogram with many colours, one with few, and an empty one, for both palette sizes. For the threshold, histograms with exactly 255 and 256 occurring codes and one with many equal counts around the 256th place pin down the boundary. I would not assert any timing, since the gain depends on how the greens are spread.

@@ -1,21 +1,75 @@
 #include "common/codec/PaletteBuilder.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
+#include <functional>
 
 namespace scv2 {
 namespace {
 
+// Weight of the green difference in Distance; GreenOrder relies on it as a lower bound.
+constexpr int kGreenWeight = 4;
+
 int Distance(CPixel a, CPixel b) {
-    return 4 * std::abs(int(a.green) - int(b.green)) + 2 * std::abs(int(a.red) - int(b.red)) +
+    return kGreenWeight * std::abs(int(a.green) - int(b.green)) + 2 * std::abs(int(a.red) - int(b.red)) +
            std::abs(int(a.blue) - int(b.blue));
 }
+
+// The used colours of a palette in order of green, the channel that weighs most in Distance. A search starts at
+// the target's green, walks outwards and stops once the green difference alone costs more than the best distance.
+class GreenOrder {
+public:
+    GreenOrder(const EncoderPalette& p, const ColourCodeTable& colours) : m_count(p.used) {
+        for (int i = 0; i < m_count; ++i)
+            m_entries[size_t(i)] = Entry{colours[p.codes[size_t(i)]], i};
+        std::sort(m_entries.begin(), m_entries.begin() + m_count,
+                  [](const Entry& a, const Entry& b) { return a.pixel.green < b.pixel.green; });
+    }
+
+    // Palette index of the nearest colour; the lowest index of equal distance wins, 0 for an empty palette.
+    int Nearest(CPixel target) const {
+        const auto first = std::lower_bound(m_entries.begin(), m_entries.begin() + m_count, int(target.green),
+                                            [](const Entry& e, int green) { return e.pixel.green < green; });
+        int above = int(first - m_entries.begin());
+        int below = above - 1;
+        int best = 0;
+        int bestDistance = 1 << 30;
+        for (;;) {
+            const int costAbove = above < m_count ? GreenCost(above, target) : INT_MAX;
+            const int costBelow = below >= 0 ? GreenCost(below, target) : INT_MAX;
+            // An equal cost may still be a tie with a lower index, so only a greater one ends the search.
+            if (std::min(costAbove, costBelow) > bestDistance)
+                return best;
+            const Entry& e = m_entries[size_t(costAbove <= costBelow ? above++ : below--)];
+            const int d = Distance(target, e.pixel);
+            if (d < bestDistance || (d == bestDistance && e.index < best)) {
+                bestDistance = d;
+                best = e.index;
+            }
+        }
+    }
+
+private:
+    struct Entry {
+        CPixel pixel;
+        int index;
+    };
+
+    int GreenCost(int at, CPixel target) const {
+        return kGreenWeight * std::abs(int(m_entries[size_t(at)].pixel.green) - int(target.green));
+    }
+
+    int m_count;
+    std::array<Entry, 256> m_entries{};
+};
 
 // Maps every one of the 4096 codes to its nearest used entry. Codes that did not occur in this frame may occur in
 // later frames that reuse the palette, so they get their nearest colour too rather than entry 0.
 void MapAllCodes(EncoderPalette& p, const ColourCodeTable& colours) {
+    const GreenOrder order(p, colours);
     for (unsigned code = 0; code < 4096; ++code)
-        p.indexOfCode[code] = uint8_t(NearestPaletteEntry(p, code, colours));
+        p.indexOfCode[code] = uint8_t(order.Nearest(colours[code]));
     for (int i = 0; i < p.used; ++i)
         p.indexOfCode[p.codes[size_t(i)]] = uint8_t(i);
 }
@@ -26,21 +80,13 @@
         p.codes[size_t(i)] = filler;
 }
 
-// Number of entries with a count above t.
-template <size_t N>
-int CountAbove(const std::array<uint32_t, N>& counts, uint32_t t) {
-    int n = 0;
-    for (uint32_t c : counts)
-        n += c > t;
-    return n;
-}
-
 } // namespace
 
 int NearestPaletteEntry(const EncoderPalette& palette, unsigned code, const ColourCodeTable& colours) {
     const CPixel target = colours[code];
     int best = 0;
     int bestDistance = 1 << 30;
+    // A plain scan is enough for a single code. GreenOrder::Nearest must give the same answer.
     for (int i = 0; i < palette.used; ++i) {
         const int d = Distance(target, colours[palette.codes[size_t(i)]]);
         if (d < bestDistance) {
@@ -55,21 +101,11 @@
     out = EncoderPalette{};
     out.present = true;
     out.size = 256;
-    // The smallest T with fewer than 256 codes above it. T = 0 when fewer than 256 codes occur at all, so a
-    // frame with few colours keeps every one of them.
-    uint32_t threshold = 0;
-    if (CountAbove(histogram, 0) >= 256) {
-        uint32_t low = 0; // too many codes above
-        uint32_t high = *std::max_element(histogram.begin(), histogram.end()); // none above
-        while (high - low > 1) {
-            const uint32_t mid = low + (high - low) / 2;
-            if (CountAbove(histogram, mid) < 256)
-                high = mid;
-            else
-                low = mid;
-        }
-        threshold = high;
-    }
+    // The smallest T with fewer than 256 codes above it is the 256th largest count. It is 0 when fewer than 256
+    // codes occur at all, so a frame with few colours keeps every one of them.
+    CodeHistogram counts = histogram;
+    std::nth_element(counts.begin(), counts.begin() + 255, counts.end(), std::greater<uint32_t>());
+    const uint32_t threshold = counts[255];
     for (unsigned code = 0; code < 4096; ++code)
         if (histogram[code] > threshold)
             out.codes[size_t(out.used++)] = uint16_t(code);
